`ui-probe flow` draws a sound on the flow canvas, but in text it reports the canvas's modules and wires only as counts. To learn which ports a wire joins, which column a module landed in, or whether a link of the sound was left undrawn, one has to study the PNG. Add a `--layout` option that lists the drawn modules with their ports, the drawn wires with their two ends and kind, and the sound's links that have no wire. With `--edit` it should list the edited sound. Output without the option stays as it is.

The command's text output says little about the drawing itself. Its header comment promises the fitted scale and offset, the modules and wires drawn, and the tip's line. The wires come out as `state.layout().links.size()`, which is a number. Nothing in that output says which wire goes where.

That matters because the layout is what this command exists to check. A module in an unexpected column, a wire of the wrong kind, or a link that silently gets no wire all show only in the picture. On a sound with dozens of modules that is slow work, and two PNGs are hard to compare. A text listing can be read, searched and compared line by line.

The information is already there. `FlowLayout` keeps one box per module with its column and port anchors, one `LinkPath` per drawn link with its kind, the count of crossings, and the note lane when there is one. So I don't need to compute anything about the drawing. I only need to print what the canvas itself drew from, and `state.layout()` hands over exactly that object.

The accessibility tree is the other candidate, since `--a11y` already prints it. It describes elements for assistive technology, so its wording follows other needs, and it probably has no line for a link that was left out. Stretching it for layout checks would mix two purposes. A separate `--layout` switch keeps both outputs stable, and the two can be asked for together.

For each module I print its id, its display name, its type and its column, and under it a line for each port. The port line says whether it is an input or an output, how many wires meet it, and whether it is a trigger, a setting or a pass-through port. Ports without wires are listed too, with `0 wires`, because a forgotten connection is one of the things worth finding. A box whose `isKnownType` is false gets a remark. That flag is also true for a module with its own name, so a named module of an unknown type carries no remark.

To find the wires at a port I use `FlowLayout::LinksByPort`, which sorts the links by port once. Going through every link for every port would give the same answer, but the layout code offers this class precisely to avoid that. It also solves a second need. While the ports are printed, each one writes its `node.port` text into the entry of the wires that meet it, so by the time the wires are listed both ends are known. `LinksByPort` points into the layout, which must therefore outlive it. In `printLayout` the layout is a reference parameter that lives for the whole call, even when the caller passes a temporary.

The undrawn links come from comparing the sound with the layout. I collect the ids of the drawn wires in a `std::multiset`, then go through `patch.links` and take one matching id out for each link. A link that finds none left is reported. A plain set would hide a case: if two links share an id and only one is drawn, a set would treat both as drawn, whereas the multiset reports the id once.

Take a sound with modules `osc` and `vca`, and one link `l1` from `osc`'s port `out` to `vca`'s port `in`, drawn as audio. Today the command reports one wire and leaves its ends to the picture. With `--layout` the listing has `  out out: 1 wire` under `osc`, `  in in: 1 wire` under `vca`, and the line `wire l1: osc.out to vca.in, audio`. No `not drawn` line follows, because the only link found its wire.

Now add a second link `l2` that the layout gives no wire, perhaps because it names a port that does not exist. Today the count of wires is still 1, and nothing hints that the sound holds two links. With `--layout` the multiset holds only `l1`. The loop over the sound's links removes it for the first link, finds nothing for the second, and prints `not drawn: l2`.

Edit mode needs its own call, because that branch ends with `return 0` before the plain canvas is built. Listing there is at least as useful, since it shows what the steps did to the graph. I lay out `*run.patch` afresh with `FlowLayout`'s default arguments. The canvas that the steps ran on may use other metrics for its cards, but I deliberately print no positions or sizes, and columns and crossings should not depend on the metrics. I rely on `run.patch` being set whenever the steps succeeded, which is probably what `--save` relies on too.

The listing comes last, after the accessibility tree when both are asked for. That keeps the order described for the tip and the tree true, and a reader of the current output finds the same lines in the same places. In edit mode it comes after the files are written, so a failed write still ends the command before any listing. Without the switch neither branch prints anything more than today, and the picture does not change either way.

A check of this should pin down a few things. A small sound with one link should give both port lines and the wire line with the right ends and kind. An output feeding two modules should show `2 wires` and two wire lines that start at the same port. A link to a missing port should appear as `not drawn`, assuming the layout leaves such a link out. An edit that adds or removes a wire should show in the listing of the edited sound, and a run without `--layout` should print exactly what it prints now.

One thing remains outside this file. `Commands.h` gives every command a `usage` text for the help, and the table that fills it probably sits with the program's entry point. The header comment here describes the option, so it is documented next to the code, and the help line can follow separately.

@@ -5,11 +5,15 @@
 // at a port so that its tip shows. Prints the fitted "scale S offset X Y", the modules and wires
 // drawn, and the tip's line; with --a11y the accessibility tree after it. With --edit --do "STEP; …"
 // the sound is edited on the canvas step by step (FlowEditSteps.h) and, with --save, written out.
+// With --layout a listing comes last, of the edited sound with --edit: the crossings, every module
+// drawn with its column and ports, every wire with its two ends and its kind, and the links of the
+// sound that have no wire.
 #include "Commands.h"
 #include "FlowEditSteps.h"
 #include "ProbeSupport.h"
 #include "SynthEngine/patch/PatchError.h"
 #include "app/flow/FlowCanvasWidget.h"
+#include "app/flow/FlowLayout.h"
 #include "app/ui/Accessibility.h"
 #include "app/ui/UiHarness.h"
 #include "platform/foundation/MemorySettings.h"
@@ -18,19 +22,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace uiprobe {
+
+namespace {
+
+// "0 wires", "1 wire", "2 wires".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The two ports a drawn wire joins, each as "osc.out".
+struct WireEnds {
+    std::string from, to;
+};
+
+// A line for each of these ports of a module; notes the port at every wire that meets it.
+void printPorts(const std::string& node, const std::vector<vl::FlowLayout::PortAnchor>& ports,
+                const vl::FlowLayout::LinksByPort& links, std::vector<WireEnds>& ends) {
+    for (const auto& port : ports) {
+        const std::string name = port.name.str();
+        const auto wires = links.at(node, port.isInput, name);
+        for (const std::uint32_t wire : wires) {
+            std::string& end = port.isInput ? ends[wire].to : ends[wire].from;
+            end = node + "." + name;
+        }
+        std::printf("  %s %s: %s%s%s%s\n", port.isInput ? "in" : "out", name.c_str(),
+                    counted(wires.size(), "wire").c_str(), port.isTrigger ? ", trigger" : "",
+                    port.isSetting ? ", setting" : "", port.passesThrough ? ", passes through" : "");
+    }
+}
+
+// The layout as text: modules with their ports, wires, and the sound's links that got no wire.
+void printLayout(const vl::FlowLayout& layout, const vl::Patch& patch) {
+    std::printf("layout: %s%s\n", counted(std::size_t(layout.crossings), "crossing").c_str(),
+                layout.noteLane ? ", a note lane" : "");
+    const vl::FlowLayout::LinksByPort links(layout);
+    std::vector<WireEnds> ends(layout.links.size());
+    for (const auto& box : layout.nodes) {
+        const std::string node = box.id.str();
+        std::printf("module %s: %s (%s), column %d%s\n", node.c_str(), layout.displayName(node).c_str(),
+                    box.type.str().c_str(), box.layer, box.isKnownType ? "" : ", unknown type");
+        printPorts(node, box.inputs, links, ends);
+        printPorts(node, box.outputs, links, ends);
+    }
+    // As many entries of an id as wires drawn for it, so that a repeated id hides no missing wire.
+    std::multiset<std::string> drawn;
+    for (std::size_t i = 0; i < layout.links.size(); ++i) {
+        const std::string id = layout.links[i].id.str();
+        std::printf("wire %s: %s to %s, %s\n", id.c_str(), ends[i].from.c_str(), ends[i].to.c_str(),
+                    std::string(vl::FlowLayout::rawValue(layout.links[i].kind)).c_str());
+        drawn.insert(id);
+    }
+    for (const auto& link : patch.links) {
+        const std::string id = link.id.str();
+        if (const auto found = drawn.find(id); found != drawn.end()) drawn.erase(found);
+        else std::printf("not drawn: %s\n", id.c_str());
+    }
+}
+
+} // namespace
 
 int flowCommand(Args args) {
     std::string file, out, hover, steps, save;
     bool edit = false;
     int width = 1000, height = 640;
     double zoom = 0, level = -1, scale = 1;
-    bool types = false, accessibility = false;
+    bool types = false, accessibility = false, listing = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) out = std::string(args[++i]);
+        else if (args[i] == "--layout") listing = true;
         else if (args[i] == "--types") types = true;
         else if (args[i] == "--a11y") accessibility = true;
         else if (args[i] == "--edit") edit = true;
@@ -78,6 +144,7 @@
                 return 1;
             }
         }
+        if (listing) printLayout(vl::FlowLayout(*run.patch), *run.patch);
         return 0;
     }
     vl::MemorySettings settings;
@@ -128,6 +195,7 @@
                 types ? ", wire types shown" : "");
     if (const auto tip = state.portTip(width)) std::printf("tip: %s\n", tip->tip.line.c_str());
     if (accessibility) std::printf("%s", qPrintable(vl::accessibilityTree(&canvas)));
+    if (listing) printLayout(state.layout(), patch);
     return 0;
 }
 
